Loading an animated WebP costs far more memory than the one frame we show. Beside the bitmap, two more canvases at full size are accounted for, so an animation of 12000 by 12000 pixels is refused as too large although its bitmap alone is within the limits. An animation should need only its bitmap and what decoding its first frame takes, judged by that frame's own size. The picture must look as it does now, with uncovered parts transparent. When the first frame cannot be decoded, the failure should give the decoder's own reason, as it does for still pictures.

DecodeFirstFrame allocates a Bgra32 bitmap at the canvas size and then calls CheckAllocation for twice the bitmap's bytes, because WebPAnimDecoder keeps two canvases of its own. After that it fetches one frame and copies the decoder's canvas into the bitmap row by row. The animation decoder is built to step through a whole sequence, and this reader uses it for a single step.

The cost shows up as a refusal. CheckAllocation holds a buffer to kAllocationLimit, which in a normal build is 2^28 pixels times 4 bytes, or 1,073,741,824 bytes. Two canvases take 8 bytes per pixel, so any animation above 2^27 pixels is turned away, although the pixel limit itself is 2^28. Within a run, the same number is reserved from the memory budget, so smaller animations also hold room that other entries could be using.

The second canvas exists so that later frames can be blended and disposed of correctly. For the first frame there is nothing underneath. Composing it means placing its pixels at its offset on a transparent canvas, and every pixel it does not cover stays zero. That can be done directly in the bitmap, without a canvas in between and without the final copy.

The demuxer can supply what is needed. The file already includes its header and already has a deleter for WebPDemuxer, which metadata reading uses. WebPDemuxGetFrame with frame number 1 gives the offsets and the fragment, a bitstream that WebPDecode accepts like any still picture. I considered keeping WebPAnimDecoder and only raising the limit for its canvases, but that would hide the refusal while the process really used the memory. Decoding the frame into a buffer of its own and copying it over would also work, but it would need a second pixel buffer for no benefit.

The still path already decodes into external memory, so I want to share that code rather than repeat the WebPDecoderConfig setup. I split it into DecodeAt, which takes the bytes, the bitmap and a position, and picks BGR or BGRA from the bitmap's format. DecodeStill then becomes the reservation, the allocation, a call at position 0, 0 and the transparency flag. With offset 0, the pointer, stride and size handed to libwebp are exactly what they are today.

For a frame inside a larger canvas, the stride remains the bitmap's stride and the pointer moves to the frame's first pixel. The size must shrink by the same offset, because the size of the whole bitmap would overstate what lies behind the moved pointer. Take an 800 by 600 canvas with a 200 by 100 frame at column 40, row 20. The stride is 3200 bytes, the offset is 20 times 3200 plus 160, which is 64,160, and 1,855,840 of the 1,920,000 bytes remain. The frame needs 99 full strides plus 800 bytes, or 317,600, so it fits.

The size argument alone does not prove that a frame fits sideways, because a row running past the right edge would continue in the next row of the bitmap. I therefore compare the frame's width and height plus its offsets with the canvas before anything is decoded, and fail with VP8_STATUS_BITSTREAM_ERROR if it sticks out. I take the width and height from WebPGetFeatures on the fragment, because that is the bitstream WebPDecode will write. The demuxer probably rejects such files itself, but the check is cheap and states what DecodeAt relies on. It replaces the present comparison of canvas and bitmap sizes, which was needed because the copy loop read the canvas with the bitmap's dimensions.

Memory from AllocatePicture has undefined content, as the comment on Allocate in the bitmap header says. The canvas therefore has to be cleared whenever the frame covers less than all of it, and zero bytes in BGRA are the transparent result wanted. When the frame has the full canvas size, every pixel is written by the decoder, so I skip the memset.

The reservation in Load also has to change. At present it uses 4.5 bytes per pixel for a lossless picture, 0.5 for other stills and 0 for an animation, whose canvases are counted in DecodeFirstFrame. Once the frame is decoded directly, libwebp's own buffers depend on the frame's format and size, and those are known only after demuxing. I move the calculation into ReserveBuffers and call it from both decode functions with the features of the bitstream about to be decoded. Stills keep their order of reserving buffers first and allocating the bitmap second, and animations now follow the same order.

In numbers, the 800 by 600 example reserves 3,840,000 bytes for two canvases today. If its frame is lossless, the new reservation is 200 times 100 times 4.5, or 90,000 bytes. For a 12000 by 12000 animation, the present product is 1,152,000,000 bytes, which is above kAllocationLimit, so TooLarge is thrown. Afterwards the bitmap takes 576,000,000 bytes, and a lossy first frame covering the canvas reserves 72,000,000 for the decoder. It loads as long as the budget has room. Even a lossless frame covering the whole canvas needs 4.5 bytes per pixel beside the bitmap instead of 8.

Error reporting changes slightly. Any failure in WebPAnimDecoderGetNext is reported as VP8_STATUS_BITSTREAM_ERROR today, even if libwebp ran out of memory. With WebPGetFeatures and WebPDecode called directly, the real status reaches Fail. Lack of memory becomes std::bad_alloc, and a frame whose data stops short gets the text for data that ends early, just as a still does. A file the demuxer cannot open, or one without a first frame, is still reported as broken data.

One ordering detail follows from demuxing first: a file that is both unparseable and too big for the budget will now be called broken rather than too large. I think that is the more useful answer, and no bitmap is allocated for a file that cannot be opened. The source limits are still checked in Load before either decode function runs, so a canvas over the pixel limit is refused as before.

Two lifetimes matter. Fail throws, so the frame iterator needs an owner, and I give it a small deleter in the same style as the demuxer's. It is declared after the demuxer and so is released before it, which is the order the library asks for. The demuxer's deleter moves up because DecodeFirstFrame needs it, and metadata reading keeps using it unchanged. The include for checked arithmetic goes away with the canvas product that was its only use here.

Tests should pin the pixels first: an animation whose first frame is smaller than the canvas and offset in both directions should give transparent pixels around the frame and the frame's own colours inside, with transparent() true. A first frame covering the canvas should match the same picture stored as a still with alpha. For memory, loading under a BudgetScope whose budget has room for the bitmap and the frame's buffers, but not for two extra canvases, should now succeed. A complete container with a damaged first frame should still raise Failure, and opaque and transparent stills should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads WebP pictures for the reader table. AcceptsContent checks the RIFF and WEBP tags. Load
- * asks libwebp for the picture's features, checks the source limits and reserves decoder memory,
- * then decodes either a still picture straight into the bitmap or an animation's first composed
- * frame. Metadata opens the bytes separately with the demuxer and copies out the EXIF, XMP and ICC
+ * asks libwebp for the picture's features and checks the source limits. Then a still picture, or
+ * the first frame the demuxer finds in an animation, is decoded straight into the bitmap, after
+ * decoder memory is reserved for that picture or frame alone.
+ * Metadata opens the bytes separately with the demuxer and copies out the EXIF, XMP and ICC
  * chunks. Every libwebp failure goes through Fail, which turns the status into std::bad_alloc or a
  * Failure with a message naming the format.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 
-#include "core/checked_math.h"
 #include "core/memory_budget.h"
 #include "core/text_format.h"
 #include "readers/exif_structure.h"
@@ -42,64 +42,84 @@
   return std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0;
 }
 
+// Reserves what libwebp holds beside the bitmap while it decodes a picture
+// with these features: a lossless picture's ARGB pixels.
+void ReserveBuffers(const WebPBitstreamFeatures& features) {
+  const double buffers = features.format == 2 ? 4.5 : 0.5;
+  if (Status room = ReserveDecoderMemory(features.width, features.height, buffers); !room)
+    throw TooLarge(room.message());
+}
+
+// Decodes one picture into the bitmap, its top left pixel at column x and
+// row y; the caller has made sure that it fits there.
+void DecodeAt(std::span<const std::uint8_t> bytes, Bitmap& target, int x, int y) {
+  const bool alpha = target.format() == PixelFormat::Bgra32;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail(VP8_STATUS_INVALID_PARAM);
+  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+  // With external memory libwebp decodes into the bitmap's own pixels; what lies between the
+  // picture's first pixel and the bitmap's end is the size it may write, so a rest too small for
+  // the picture fails the decode.
+  const std::size_t offset =
+      static_cast<std::size_t>(y) * target.stride() + static_cast<std::size_t>(x) * (alpha ? 4u : 3u);
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(target.stride());
+  config.output.u.RGBA.size = target.stride() * static_cast<std::size_t>(target.height()) - offset;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Freed before the status is checked so nothing libwebp allocated is left behind on failure;
+  // with external memory the bitmap's pixels stay.
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) Fail(status);
+}
+
 // libwebp writes straight into the bitmap's rows: BGR, or BGRA (not
 // premultiplied) for pictures with alpha, laid over white when the run
 // turns them into BGR like every other transparent picture.
 void DecodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, Bitmap& target) {
   const bool alpha = features.has_alpha != 0;
+  ReserveBuffers(features);
   AllocatePicture(target, features.width, features.height, alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Fail(VP8_STATUS_INVALID_PARAM);
-  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-  // With external memory libwebp decodes into the bitmap's own pixels; stride times height is the
-  // size it may write, so a buffer too small for the picture fails the decode.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = target.data();
-  config.output.u.RGBA.stride = static_cast<int>(target.stride());
-  config.output.u.RGBA.size = target.stride() * static_cast<std::size_t>(target.height());
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Freed before the status is checked so nothing libwebp allocated is left behind on failure;
-  // with external memory the bitmap's pixels stay.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) Fail(status);
+  DecodeAt(bytes, target, 0, 0);
   // Transparency is marked only after a successful decode.
   target.setTransparent(alpha);
 }
 
-struct AnimDecoderRelease {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxRelease {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+struct FrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // An animation shows its first frame as composed on the canvas, whose
-// uncovered parts are transparent.
+// uncovered parts are transparent. Nothing lies under a first frame, so it
+// is composed by decoding it at its place in the cleared bitmap.
 void DecodeFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, Bitmap& target) {
+  // The demuxer finds the frames without decoding any.
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxRelease> demuxer(WebPDemux(&data));
+  if (!demuxer) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  const std::unique_ptr<WebPIterator, FrameRelease> frameRelease(&frame);
+  const std::span<const std::uint8_t> frameBytes(frame.fragment.bytes, frame.fragment.size);
+  WebPBitstreamFeatures own;
+  if (const VP8StatusCode status = WebPGetFeatures(frameBytes.data(), frameBytes.size(), &own);
+      status != VP8_STATUS_OK)
+    Fail(status);
+  // The frame must lie within the canvas, by the size its own bitstream gives.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || own.width > features.width - frame.x_offset ||
+      own.height > features.height - frame.y_offset)
+    Fail(VP8_STATUS_BITSTREAM_ERROR);
+  ReserveBuffers(own);
   AllocatePicture(target, features.width, features.height, PixelFormat::Bgra32);
-  // The decoder keeps two canvases of its own.
-  CheckAllocation(CheckedMul(target.stride(), static_cast<std::size_t>(target.height()), 2),
-                  features.width, features.height);
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail(VP8_STATUS_INVALID_PARAM);
-  options.color_mode = MODE_BGRA;
-  // Decoding stays on the calling thread.
-  options.use_threads = 0;
-  const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderRelease> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Fail(VP8_STATUS_BITSTREAM_ERROR);
-  WebPAnimInfo info;
-  // The canvas must match the bitmap allocated from the features, because the copy below reads the
-  // bitmap's row count and row length from the canvas.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != target.width() ||
-      static_cast<int>(info.canvas_height) != target.height())
-    Fail(VP8_STATUS_BITSTREAM_ERROR);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // Only the first frame is fetched; its timestamp is not used.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) Fail(VP8_STATUS_BITSTREAM_ERROR);
-  // The decoder's canvas is packed, rows following one another; copying row by row with the
-  // bitmap's row bytes lets the bitmap's stride be wider than a row.
-  const std::size_t rowBytes = target.rowBytes();
-  for (int y = 0; y < target.height(); ++y)
-    std::memcpy(target.Row(y), canvas + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  // A new bitmap's pixels are undefined; a frame as large as the canvas writes them all.
+  if (own.width < features.width || own.height < features.height)
+    std::memset(target.data(), 0, target.stride() * static_cast<std::size_t>(target.height()));
+  DecodeAt(frameBytes, target, frame.x_offset, frame.y_offset);
   target.setTransparent(true);
 }
 
@@ -109,20 +129,11 @@
     Fail(status);
   // The size limits are checked before any memory is reserved or allocated.
   if (Status size = CheckSourceLimits(route, features.width, features.height); !size) throw TooLarge(size.message());
-  // Beside the bitmap: a lossless picture's ARGB pixels (an animation's
-  // canvases are reserved where they are made).
-  const double buffers = features.has_animation ? 0 : features.format == 2 ? 4.5 : 0.5;
-  if (Status room = ReserveDecoderMemory(features.width, features.height, buffers); !room)
-    throw TooLarge(room.message());
   if (features.has_animation)
     DecodeFirstFrame(bytes, features, target);
   else
     DecodeStill(bytes, features, target);
 }
-
-struct DemuxRelease {
-  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
 
 std::vector<std::uint8_t> ChunkBytes(const WebPDemuxer* demuxer, const char* fourcc) {
   WebPChunkIterator chunk;
